On the server, three pairs of DMENU entries do not agree with each other. A script can call SetListSeparatorPos, SetCheckboxValue or SetLoadingScreenOverall, but the matching GetListSeparatorPos, IsItemChecked and GetLoadingScreenOverall ignore what was set: the first two return nothing and the last always returns 0. Shared menu scripts that read a value back therefore behave differently on the server.

Make these three getters return the number, boolean or number the script last set, per item name for the first two. Until a value is set they must answer as today, and unsuitable arguments must still raise no error.

The DMENU table maps the names that scripts call to C functions, and the server satisfies most of them with the helpers from ScriptStubs.h. Those helpers push fixed values and read no argument. SetListSeparatorPos, GetListSeparatorPos, SetCheckboxValue, IsItemChecked and SetLoadingScreenOverall are all mapped to Nothing, which returns zero results. GetLoadingScreenOverall is mapped to Numbers<0>, which pushes 0.

A fixed answer is fine for an entry that only draws something, because a server has nothing to draw. These six entries are different, because they form three pairs in which one name stores a value and the other reads it. The getter cannot know the value, since the setter drops it. The cause is therefore in the mapping itself, and both halves of each pair have to change together.

Take a script that calls SetListSeparatorPos("servers", 120) and then assigns GetListSeparatorPos("servers") to a local. Today the getter returns zero results, so the local is nil, and any arithmetic on it raises a Lua error. With the new functions the setter keeps 120 under the name "servers", the getter pushes 120, and the arithmetic works.

The loading screen pair fails more quietly. After SetLoadingScreenOverall(40), GetLoadingScreenOverall() answers 0 today, which is a valid number and simply wrong for a script that adds to its own progress. With the change it answers 40. A script that has never set a value still gets 0, because the getter falls back to Numbers<0> when it finds nothing kept.

I need somewhere to hold the values. A static variable in this file would be the shortest solution, but it would outlive the script state: gScript can be closed and opened again, and a fresh state would then inherit positions and checkbox values from the old one. The Lua registry avoids that. It belongs to the state, scripts cannot reach it by ordinary means, and it disappears when the state closes. It also lets Lua manage the memory of the item names.

The separator position and the checkbox value both belong to a named item, so the item name has to be part of the key. I take the first argument as the name and the second as the value. This order is an inference: the neighbouring SetBorderScroller and SetScrollerForBorder share a function called FirstText, which suggests that menu items are addressed by a text in first position. It is probably right, but it is worth checking against the scripts before this goes in.

Each of the two named pairs gets its own registry table. If they shared one, a list and a checkbox that happen to have the same name would overwrite each other, and IsItemChecked could answer with a position. The table name is a Text template argument, the same device that Words uses in ScriptStubs.h. One setter template and one getter template therefore serve both pairs, and the entries stay readable in the table.

The setters check types with lua_type instead of using the argument readers of Script. The stubs accept any argument today, and a script that passes something odd to SetCheckboxValue carries on without an error. The readers of Script may raise an argument error on a wrong type, since the class declares ArgError and TypeError for native functions, and I do not want to introduce a failure where there is none now. So a setter whose arguments do not fit returns without keeping anything, and a value kept earlier stays in place.

The check is also exact about the kind of value. The separator position and the loading screen overall must be numbers, and the checkbox value must be a boolean. A text such as "120" is not converted. This keeps each getter predictable: GetLoadingScreenOverall always answers a number, as it does today, and IsItemChecked answers either a boolean or nothing. Accepting 0 and 1 for the checkbox would require a rule of my own, because 0 counts as true in Lua.

The value false deserves care. SetCheckboxValue("shadows", false) must make IsItemChecked("shadows") return one result, false, whereas a checkbox that was never set must return no results, as it does now. The getter therefore tests the looked-up value with lua_isnil and not with lua_toboolean, which would confuse the two cases. A read before any set finds no registry table at all, and it returns zero results without creating one.

The stack handling is simple because these are ordinary C functions. Arguments stay at positions 1 and 2, temporary values go above them, and Lua discards whatever is left below the returned results. I use raw table access, since the tables are private to this code and have no metatables. None of the new functions holds a C++ object with a destructor, so an out-of-memory error raised by Lua while a value is being stored leaves nothing to clean up.

I limit the work to these three pairs. Other names in the library also look like setters and getters, but a name alone does not tell me how many values they take or in what order. GetLoadingScreenOverall sits next to entries such as LoadingProgress, and whether that call should move the overall value is equally unclear, so it keeps doing nothing. Guessing there could put a wrong value where a harmless fixed answer stands today.

Two comments become false with this behaviour. The one at the top says that every entry answers with its fixed values, and the one above the table says that only three entries run code from this file. Nine will do so afterwards: the two FirstText names, SwitchToLevelSel and the six entries of the three pairs. Both comments need to say which values are kept, so that the next reader does not assume that the whole library is stateless.

A test should first pin down the untouched answers on a fresh state: zero results from GetListSeparatorPos("servers") and IsItemChecked("shadows"), and 0 from GetLoadingScreenOverall(). It should then set and read back each value, including a checkbox set to false, and set two lists to different positions to show that they do not mix. Calling each setter with no arguments, or with a value of the wrong type, should raise nothing and leave the previous value readable. Finally, a second script state should start with the fixed answers again.

@@ -1,5 +1,7 @@
 // The DMENU library: the client's menu system. The server shows no menus;
-// every entry answers with its fixed values.
+// most entries answer with fixed values. The list separator positions, the
+// checkbox values and the loading screen overall are kept, so that a script
+// reads back what it has set.
 #include "bindings/RendererCamera.h"
 #include "bindings/ScriptStubs.h"
 
@@ -27,6 +29,73 @@
     // The text goes back onto the same Lua stack it was read from, as the one result that the
     // count below reports.
     script.PushString(first);
+    return 1;
+}
+
+// Registry key of the number that SetLoadingScreenOverall keeps.
+constexpr const char* kLoadingScreenOverall = "DMENU.LoadingScreenOverall";
+
+// Pushes the registry table of that name, making it on first use. The registry belongs to the
+// script state, so the kept values go when the state closes and a new state starts without any.
+void PushValueTable(lua_State* L, const char* name)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, name);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    // One reference goes into the registry, the other stays on the stack for the caller.
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, name);
+}
+
+// Keeps the second argument under the item name in the first. Each kind of value has a registry
+// table of its own, so a list and a checkbox of the same name do not mix.
+template <Text table, int valueType>
+int SetItemValue(lua_State* L)
+{
+    // Arguments that do not fit are ignored without an error, and an earlier value stays.
+    if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != valueType)
+        return 0;
+    PushValueTable(L, table.chars);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_rawset(L, -3);
+    return 0;
+}
+
+// Answers the value kept for the item name in the first argument; nothing when none was set.
+template <Text table>
+int GetItemValue(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return 0;
+    // A read before the first set finds no table and does not make one.
+    lua_getfield(L, LUA_REGISTRYINDEX, table.chars);
+    if (!lua_istable(L, -1))
+        return 0;
+    lua_pushvalue(L, 1);
+    lua_rawget(L, -2);
+    // Only nil means "never set": a kept false is an answer.
+    return lua_isnil(L, -1) ? 0 : 1;
+}
+
+// Keeps the number in the first argument; anything else is ignored without an error.
+int SetLoadingScreenOverall(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TNUMBER)
+        return 0;
+    lua_pushvalue(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kLoadingScreenOverall);
+    return 0;
+}
+
+// Answers the number last set, 0 before the first one.
+int GetLoadingScreenOverall(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadingScreenOverall);
+    if (lua_isnil(L, -1))
+        return Numbers<0>(L);
     return 1;
 }
 
@@ -55,8 +124,10 @@
 } // namespace
 
 // Each pair maps a name that scripts call to its C function, and the null pair at the end is the
-// terminator a luaL_Reg list needs. Only three entries run code from this file: the two FirstText
-// names and SwitchToLevelSel. All the others give fixed ScriptStub answers; for example,
+// terminator a luaL_Reg list needs. Nine entries run code from this file: the two FirstText names,
+// SwitchToLevelSel, and the three pairs that keep a value (SetListSeparatorPos with
+// GetListSeparatorPos, SetCheckboxValue with IsItemChecked, and SetLoadingScreenOverall with
+// GetLoadingScreenOverall). All the others give fixed ScriptStub answers; for example,
 // StartServer answers true, JoinDHTV false, and MapGetCurrLevel and GetSelectedServerPort 0.
 const luaL_Reg gLibDMENU[] = {
     {"Activate", Nothing},
@@ -110,8 +181,8 @@
     {"SetSliderFullWidth", Nothing},
     {"SetListMaxHeight", Nothing},
     {"SetListBorderWidth", Nothing},
-    {"SetListSeparatorPos", Nothing},
-    {"GetListSeparatorPos", Nothing},
+    {"SetListSeparatorPos", SetItemValue<"DMENU.ListSeparatorPos", LUA_TNUMBER>},
+    {"GetListSeparatorPos", GetItemValue<"DMENU.ListSeparatorPos">},
     {"SetBorderScroller", FirstText},
     {"SetScrollerForBorder", FirstText},
     {"SetBorderColCount", Nothing},
@@ -123,8 +194,8 @@
     {"AddSaveGameToList", Nothing},
     {"DisableItem", Nothing},
     {"EnableItem", Nothing},
-    {"SetCheckboxValue", Nothing},
-    {"IsItemChecked", Nothing},
+    {"SetCheckboxValue", SetItemValue<"DMENU.CheckboxValue", LUA_TBOOLEAN>},
+    {"IsItemChecked", GetItemValue<"DMENU.CheckboxValue">},
     {"IsSliderFloat", Nothing},
     {"ClearList", Nothing},
     {"MoveListItemUp", Nothing},
@@ -183,8 +254,8 @@
     {"MapSetCurrLevel", Nothing},
     {"ActivateLoadingScreen", Nothing},
     {"SetProgressIcon", Nothing},
-    {"SetLoadingScreenOverall", Nothing},
-    {"GetLoadingScreenOverall", Numbers<0>},
+    {"SetLoadingScreenOverall", SetLoadingScreenOverall},
+    {"GetLoadingScreenOverall", GetLoadingScreenOverall},
     {"LoadingProgress", Nothing},
     {"SetWaitTime", Nothing},
     {"ShowMouse", Nothing},
